The real-time tests for the window's timers only ever write an interval of 0, from Fast's own handler. Nothing checks that a stopped timer starts again when a test gives it an interval, that a new interval replaces the one being counted, whether shorter or longer, or that no handler runs after a timer's handler raises a run-time error. The game's handlers may rely on all of this, and a clock that got it wrong would still pass. Please cover these cases against Qt's own timers, without measuring time and without weakening the present checks.

The fixture has three timers, and the only interval written while the window runs is the 0 that Fast writes to itself when its count reaches 3. Slow and Never just append their name to `log`. The comment at the top matches this: it promises due order, stopping on 0 and stopping on unload. `Timer::set_interval` promises more, since any write restarts the count, and `QtClock` keeps a `QTimer` per running timer, so restarting a stopped one and replacing a running count are where it could probably go wrong unnoticed.

Never is the natural subject for a start from rest, because its interval is 0 and it has already been wired and bound. Today its handler cannot run at all, so `count("Never")` stays at 0 for as long as the event loop turns. If a test writes 5 to it after the load, the same handler should log "Never" repeatedly. Fast covers the other half, a timer that has run, stopped and is started again. Its handler writes 0 only when the count is exactly 3, so after a new interval of 5 the fourth tick sees a count of 4 and the timer keeps going. Waiting for two ticks of Never and five of Fast shows that both are running again, and not just delivering one late tick.

The writes should go through the window's dispatcher and not straight from the test body. `Form::run_as_event` exists for this purpose: it runs work as if a handler did it. I wrap it in a small fixture function that takes a name and a number of milliseconds. The lambda captures both by value, so it does not depend on whether the dispatcher runs the work before the call returns. Fast's handler and this function both need a timer by name, so the cast moves into one accessor, and the handler still writes the same 0 at the same count.

Replacing a running count is harder to test without a stopwatch, and the comment at the top says that nothing here measures time. I considered rewriting Slow's interval on every tick of Fast and expecting Slow never to fire, but that depends on the event loop never stalling for 20 ms, which a busy machine can easily break. Intervals of very different sizes avoid the problem.

For a shorter interval, I write 60000 to Never and then 5. A clock that keeps the first count gives its first tick after a minute, while the wait gives up after 10000 ms, so the test fails. A clock that follows the latest write ticks almost at once. For a longer interval, I let Slow tick once at 20 ms, write 60000 and note its count. After a further 100 ms the count must be the same, whereas a clock still counting 20 ms would have added several ticks. A slow machine cannot make a clock that gets this right fail either check unless it stalls for most of ten seconds.

The remaining case is a handler that fails. `Form` documents that a run-time error ends the program, that `failure()` holds it and that nothing more runs afterwards. With real timers this matters because Slow's `QTimer` may still be due when Never's handler throws. The handler therefore needs a way to fail on request. Binding a second handler to the same name in the test would depend on how `bind` treats a name it already has, so I prefer a flag in the fixture, false by default, that makes Never's tick throw an `engine::RuntimeError` after logging.

With the flag set and 5 written to Never, Fast and Slow may log any number of ticks first, so the test must not expect an exact log. It can expect that the error's kind is `Overflow`, that "Never" is the last entry, and that the log has not grown after another 100 ms. The last entry is safe to check even if the event loop handles more events before the wait looks at `failure()`, because an ended window runs no handlers. The test speaks only of handlers; whether the underlying `QTimer` objects are stopped as well is not something the log can show.

The throw uses a type declared in `engine/errors.h`. `engine/form.h` already brings that header in, but the tests now name the type themselves, so I include it directly. No other library is needed.

Two comments would become incomplete. The one at the top should mention new intervals and run-time errors, and the fixture's description should say that Never's interval is 0 only until a test writes another, and that its tick can be made to fail. The flag is off unless a test sets it and Never starts only when written to, so the tests already there run with the same timers and the same handlers' effects as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real time for the real window: timers driven by Qt's own timers tick in the
-// order they fall due, an interval of 0 stops one, and unloading stops them all.
+// order they fall due, an interval of 0 stops one, a new interval takes effect at
+// once, and after a run-time error or unloading no handler runs.
 // Nothing here measures time: each test runs the event loop until what it waits
 // for has happened, with a generous limit so that a fault fails rather than hangs.
 #include <engine/control_cast.h>
+#include <engine/errors.h>
 #include <engine/form.h>
 #include <engine/qt/qt_clock.h>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // A window of three timers: Fast every 5 ms, which stops itself after three ticks,
-// Slow every 20 ms, and Never, whose interval is 0.
+// Slow every 20 ms, and Never, whose interval is 0 until a test writes another and
+// whose tick raises a run-time error if `never_fails` is set.
 class QtClockTimers : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensure_qt_application(); }
@@ -33,18 +36,31 @@
         for (const char* name : { "Fast", "Slow", "Never" })
             form.wire(name, engine::Event::Timer, std::string(name) + "_Timer");
         form.bind("Slow_Timer", [this](int16_t) { log.push_back("Slow"); });
-        form.bind("Never_Timer", [this](int16_t) { log.push_back("Never"); });
+        form.bind("Never_Timer", [this](int16_t) {
+            log.push_back("Never");
+            if (never_fails) throw engine::RuntimeError(engine::ErrorKind::Overflow, "Never");
+        });
         form.bind("Fast_Timer", [this](int16_t) {
             log.push_back("Fast");
-            if (count("Fast") == 3) engine::control_cast<engine::Timer>(form.single("Fast")).set_interval(0);
+            if (count("Fast") == 3) timer("Fast").set_interval(0);
         });
     }
 
     int count(const std::string& name) const { return int(std::count(log.begin(), log.end(), name)); }
+    engine::Timer& timer(const std::string& name) const
+    {
+        return engine::control_cast<engine::Timer>(form.single(name));
+    }
+    // Writes an interval as a handler would, in an event of its own.
+    void write_interval(const std::string& name, int milliseconds)
+    {
+        form.run_as_event([this, name, milliseconds] { timer(name).set_interval(milliseconds); });
+    }
 
     engine::Form form { "Clock" };
     engine::QtClock clock { form };
     std::vector<std::string> log;
+    bool never_fails = false;
 };
 
 TEST_F(QtClockTimers, TicksInDueOrderAndAnIntervalOfZeroStops)
@@ -69,6 +85,44 @@
     EXPECT_EQ(log.size(), ticks);
 }
 
+TEST_F(QtClockTimers, AnIntervalWrittenToAStoppedTimerStartsIt)
+{
+    form.load(clock);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count("Fast") >= 3; }, 10000));
+    EXPECT_EQ(count("Never"), 0);
+    write_interval("Never", 5);
+    write_interval("Fast", 5);
+    // Fast stops itself at its third tick only, so now it runs on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count("Never") >= 2 && count("Fast") >= 5; }, 10000));
+    EXPECT_FALSE(form.failure().has_value());
+}
+
+// A minute is longer than any wait here: a timer counting it does not tick.
+TEST_F(QtClockTimers, ANewIntervalReplacesTheOneBeingCounted)
+{
+    form.load(clock);
+    write_interval("Never", 60000);
+    write_interval("Never", 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count("Never") >= 1 && count("Slow") >= 1; }, 10000));
+    write_interval("Slow", 60000);
+    const int ticks = count("Slow");
+    QTest::qWait(100);
+    EXPECT_EQ(count("Slow"), ticks) << "its 20 ms no longer count";
+}
+
+TEST_F(QtClockTimers, NoHandlerRunsAfterARunTimeErrorInATick)
+{
+    never_fails = true;
+    form.load(clock);
+    write_interval("Never", 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.failure().has_value(); }, 10000));
+    EXPECT_EQ(form.failure()->kind(), engine::ErrorKind::Overflow);
+    EXPECT_EQ(log.back(), "Never");
+    const size_t ticks = log.size();
+    QTest::qWait(100);
+    EXPECT_EQ(log.size(), ticks);
+}
+
 // The game's own timers on real time: the start timer presses once and stops
 // itself at 400 ms, before the tick changes the label at one second.
 using GameOnRealTime = ShownGameWindow<engine::QtClock>;
